The database tests cover little malformed content outside the participant numbers. On the random databases, the target, series, value and mark cells of the result rows are always plain integers. The fixed odd rows have no result cell holding text or a real number. Lone signs and views that end before their digits do are not tested in the decimal conversion. A database file that is empty, is not a database or is cut short is not tested either. Please cover these cases, so that bad input cannot silently produce wrong results or replace a loaded competition.

The reader must cope with whatever a database holds, because SQLite does not enforce column types. A column declared INTEGER can still hold NULL, a text such as '12abc' or a real such as 12.5. The tests should therefore put such content where results are stored, and not only in the participant number.

On the random databases, only the number passed through RandomNumber can be odd. The other cells of TlnEergSerie and TlnMerg are formatted with %d from pick, so a target, series, value or mark is always an integer. Some of those integers lie out of range, which exercises the bounds checks. A one-pass reading that treated a text value differently from the per-participant statements would still pass the comparison.

The fixed odd rows go a little further. Participant 2 already gets NULLs and a 64-bit extreme in its series rows, and one team result with the other extreme and a NULL mark. However, none of the rows around that insert has a text or a real as a value, and none has a team result whose target is NULL. These are plausible leftovers of a manual repair, so I want exact expected bytes for them.

For the random part, I add a small function that takes the intended number and usually returns it as SQL text. In five cases of 25 it returns NULL, an empty text, 'abc', '12abc' or 12.5 instead. I keep it separate from RandomNumber because that function's odd values serve matching between tables, for instance numbers beyond 16 bits. A result cell needs something else, namely content whose conversion is well defined.

I choose those five contents deliberately. The conversion takes leading digits and gives 0 when there are none, so they become 0, 0, 0, 12 and 12. I leave out huge texts of digits, because SQLite turns them into reals in an INTEGER column, and their text form then starts with a short mantissa. Such a case would mix a question about SQLite's formatting into a comparison that is about the two readings.

The number ranges given to pick stay as they are, so the rows still cross the same limits as today. At 1 in 5 per cell, a series row with four such cells is still completely plain in roughly 41 percent of cases. The sequence of random draws does shift, so a given seed now describes a different database. That is acceptable, because the comparison holds no expected values tied to a seed.

In the fixed test, I add three series rows on target 3 of participant 2. The value '9850 Ringe' should be read as 9850 and split into 98 and 50. The real 12.75 should be read as 12, which gives 0 and 12. The value 'abc' should be read as 0. Marks follow the last row of a target, so the mark '2x' on the third row leaves markiert at 2, although the rows before it carry 1 and 'x'.

One further team-result row has a NULL target, the result 953 and mark 1. A NULL reads as 0, so it belongs to target 0, next to the series result that participant 2 already has there. Under the present lines, the expected record has no team result on target 0. Under the new lines, it has 953 with its mark. The comparison covers the whole record byte by byte, so a value landing in a neighbouring field fails the test too.

The decimal conversion deserves its own cases, because every cell depends on it. The present table ends with "- 5" giving 0, but it has no text that consists only of a sign or only of blanks, and no doubled sign. I add those, all with the result 0. I also add "5-3", which must stop at the sign and give 5, and "-007", which must give -7.

Limits are where a saturating conversion usually goes wrong by one. I add 2147483646 and -2147483647, which must come through unchanged, and -2147483649, which must become INT_MIN.

DecimalValue takes a std::string_view, yet the loop passes only NUL-terminated literals. A conversion that ran past the end of the view would go unnoticed. A view of the first two characters of "9850" must give 98, whereas reading on would give 9850. I also pin down an embedded NUL, which is simply a character that is not a digit, and an empty view.

TextTable promises empty text and 0 for a NULL and for a column past the last one. I check this directly on a table of two rows and two columns. The cell after the end of row 0 is "9abc", the first cell of row 1. If the column check were missing, Text(0, 2) would return that text, so the layout makes the mistake show instead of hiding it behind another empty cell.

Damaged files need a test of their own, because they fail as a whole and not at one table. I load the sample, then replace the file with nothing, with a short text, and with the first half of its own bytes. SQLite opens a file without examining its content, so the connection probably opens in all three cases and the read is what fails. I accept a refusal at opening as well, since either outcome protects the data. If a connection is returned, ReadDatabase must return false and close it.

In all three cases the participants and home teams of the first load must remain, byte for byte. ReadDatabase promises to replace them only when everything was read. A fake wait clock ensures that any retries at opening cost no real time. I do not check the number of pauses, because this test is about the lists and not about how opening retries. The program itself needs no change, because these expectations follow from what the reader and the conversion already promise.

@@ -152,6 +152,26 @@
   }
 }
 
+// The SQL text of a result cell: usually the given number, now and then content that is no whole number.
+std::string RandomCell(std::mt19937& rng, int number) {
+  // Five cases of 25 produce odd content, each with chance 1/25. An INTEGER column keeps all five as
+  // they are. They read as 0, 0, 0, 12 and 12.
+  switch (std::uniform_int_distribution<int>(0, 24)(rng)) {
+    case 0:
+      return "NULL";
+    case 1:
+      return "''";
+    case 2:
+      return "'abc'";
+    case 3:
+      return "'12abc'";
+    case 4:
+      return "12.5";
+    default:
+      return std::to_string(number);
+  }
+}
+
 // A random tarvisco.db in Tarvisco's layout; the Tlnr columns of the result tables take the given type.
 void WriteRandomDatabase(const std::filesystem::path& file, std::uint32_t seed,
                          const std::string& numberType) {
@@ -184,13 +204,17 @@
   }
   // The target is usually 0 to 2, but with chance 1/5 it is 45 to 51, crossing the upper end. The
   // series runs from -1 to 21 and the value from -50 to 11000, so the range checks are exercised.
+  // RandomCell now and then puts odd content in the place of one of these numbers.
   for (int i = 0, n = pick(0, 60); i < n; ++i)
-    sql += Sprintf("INSERT INTO TlnEergSerie VALUES (%s, %d, %d, %d, %d);", RandomNumber(rng, known).c_str(),
-                   pick(-1, 3) == 3 ? pick(45, 51) : pick(0, 2), pick(-1, 21), pick(-50, 11000), pick(0, 2));
-  // Team-result targets run from -1 to 51, again crossing both ends.
+    sql += Sprintf("INSERT INTO TlnEergSerie VALUES (%s, %s, %s, %s, %s);", RandomNumber(rng, known).c_str(),
+                   RandomCell(rng, pick(-1, 3) == 3 ? pick(45, 51) : pick(0, 2)).c_str(),
+                   RandomCell(rng, pick(-1, 21)).c_str(), RandomCell(rng, pick(-50, 11000)).c_str(),
+                   RandomCell(rng, pick(0, 2)).c_str());
+  // Team-result targets run from -1 to 51, again crossing both ends, with odd content as above.
   for (int i = 0, n = pick(0, 20); i < n; ++i)
-    sql += Sprintf("INSERT INTO TlnMerg VALUES (%s, %d, %d, %d);", RandomNumber(rng, known).c_str(),
-                   pick(-1, 51), pick(0, 1000), pick(0, 1));
+    sql += Sprintf("INSERT INTO TlnMerg VALUES (%s, %s, %s, %s);", RandomNumber(rng, known).c_str(),
+                   RandomCell(rng, pick(-1, 51)).c_str(), RandomCell(rng, pick(0, 1000)).c_str(),
+                   RandomCell(rng, pick(0, 1)).c_str());
   // Home team numbers from -1 to 6 may repeat or be skipped by the reader.
   for (int i = 0, n = pick(0, 4); i < n; ++i)
     sql += Sprintf("INSERT INTO Stmsch VALUES (%d, 'Team %d');", pick(-1, 6), i);
@@ -303,6 +327,10 @@
           "INSERT INTO TlnEergSerie VALUES (2, 0, 0, NULL, NULL);"
           "INSERT INTO TlnEergSerie VALUES (2, NULL, NULL, 9223372036854775807, 1);"
           "INSERT INTO TlnMerg VALUES (2, 1, -9223372036854775808, NULL);"
+          "INSERT INTO TlnEergSerie VALUES (2, 3, 0, '9850 Ringe', 1);"  // texts and a real as numbers
+          "INSERT INTO TlnEergSerie VALUES (2, 3, 1, 12.75, 'x');"
+          "INSERT INTO TlnEergSerie VALUES (2, 3, 2, 'abc', '2x');"
+          "INSERT INTO TlnMerg VALUES (2, NULL, 953, 1);"  // target 0
           "INSERT INTO Tln (Tlnr, Name) VALUES (65537, 'Gross, Zahl');"    // 1 in 16 bits
           "INSERT INTO Tln (Tlnr, Name) VALUES (40000, 'Negativ, In16');"  // negative in 16 bits: skipped
           "INSERT INTO Stmsch VALUES (NULL, 'Ohne'), (3, NULL);");
@@ -335,6 +363,13 @@
   second.ergebnisse[0].markiert = 1;
   // INT64_MIN saturates to INT_MIN, whose low 16 bits are all zero.
   second.ergebnisse[1].mannschaftsergebnis = static_cast<std::int16_t>(INT_MIN);
+  // Texts and reals count with their leading digits: 9850, 12 and, for 'abc', 0. The last mark is '2x'.
+  second.ergebnisse[3].serie[0] = {98, 50};
+  second.ergebnisse[3].serie[1] = {0, 12};
+  second.ergebnisse[3].markiert = 2;
+  // The team result with a NULL target belongs to target 0.
+  second.ergebnisse[0].mannschaftsergebnis = 953;
+  second.ergebnisse[0].mannschaftsergebnis_markiert = 1;
   EXPECT_EQ(test::Bytes(c.participants[1]), test::Bytes(second));
 
   EXPECT_EQ(+c.participants[2].tlnr, 1);  // 65537 in 16 bits
@@ -396,8 +431,67 @@
       {"-2147483648", INT_MIN},
       {"-99999999999999999999999", INT_MIN},
       {"- 5", 0},
+      {"-", 0},
+      {"+", 0},
+      {"   ", 0},
+      {"--5", 0},
+      {"+-5", 0},
+      {"-007", -7},
+      {"5-3", 5},
+      {"2147483646", INT_MAX - 1},
+      {"-2147483647", -INT_MAX},
+      {"-2147483649", INT_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(DecimalValue(c.text), c.value) << c.text;
+  // Digits beyond the end of the view, or after a NUL inside it, do not count.
+  EXPECT_EQ(DecimalValue(std::string_view("9850", 2)), 98);
+  EXPECT_EQ(DecimalValue(std::string_view("12\0" "34", 5)), 12);
+  EXPECT_EQ(DecimalValue(std::string_view()), 0);
+}
+
+TEST(database, a_text_table_reads_null_and_columns_past_the_last_as_empty_and_zero) {
+  const TextTable table(2, 2, {"7", std::nullopt, "9abc", std::nullopt});
+  EXPECT_EQ(table.Int(0, 0), 7);
+  EXPECT_EQ(table.Text(0, 1), "");
+  EXPECT_EQ(table.Int(0, 1), 0);
+  // Column 2 does not exist; it must not run on into the "9abc" of the next row.
+  EXPECT_EQ(table.Text(0, 2), "");
+  EXPECT_EQ(table.Int(0, 2), 0);
+  EXPECT_EQ(table.Int(1, 0), 9);
+  EXPECT_EQ(table.Text(1, 2), "");
+}
+
+TEST(database, a_damaged_file_fails_the_read_and_keeps_the_lists) {
+  test::TempDir dir;
+  const auto file = dir / kDatabaseFileName;
+  ASSERT_TRUE(
+      sample::WriteTarviscoFolder(test::SampleDescription(), dir.str(), sample::DataSource::Database));
+  Competition c = ReadFolder(dir);
+  ASSERT_EQ(c.participants.size(), 3u);
+  const Competition before = c;
+  const std::string whole = test::ReadAll(file);
+
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"an empty file", ""},
+      {"a text instead of a database", "Dies ist keine Datenbank."},
+      {"a file cut in half", whole.substr(0, whole.size() / 2)},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    test::WriteAll(file, k.bytes);
+    test::FakeWaitClock waits;
+    auto db = TarviscoDatabase::OpenDatabase(dir.str(), waits);
+    // SQLite looks at the content only at the first read, so the opening itself may succeed.
+    if (db) {
+      EXPECT_FALSE(ReadDatabase(c, *db, false));
+      EXPECT_FALSE(db->IsOpen());
+    }
+    EXPECT_SAME_RECORDS(c.participants, before.participants);
+    EXPECT_SAME_RECORDS(c.homeTeams, before.homeTeams);
+  }
 }
 
 TEST(database, a_table_that_cannot_be_read_fails_the_whole_read_and_keeps_the_lists) {
